At sizes above 48 pixels, some files and folders get a wrong button picture: a tiny icon sits in the top-left corner and the rest is blank. This happens when the shell has no large image for the item and its jumbo list holds the small one in a corner of an otherwise transparent 256-pixel slot. Such an item should fill its picture like its neighbours, using the shell's next smaller icon. Items whose jumbo icon really is large must look as they do today, and so must everything shown at 48 pixels or less.

For a side above `kIconImageSide`, `ShellIcon` asks the shell for the item's system icon index and then tries `SHIL_JUMBO`. Whatever handle comes back from that list is returned at once. `SHIL_EXTRALARGE` gets its turn only when the jumbo call yields no icon at all.

That test is too weak, because the jumbo list almost always yields something. When a program or file type supplies no 256-pixel image, Windows does not report a failure. It commonly places the smaller image in the top-left corner of the 256 x 256 slot and leaves the rest transparent. The present lines cannot tell that slot from a real large icon, so the handle looks like a success.

The result is easy to work out for a button drawn at 120 pixels. The slot is 256 pixels wide with a 48-pixel image in its corner, and `IconToImage` brings the whole slot down to 120. The visible part shrinks to 48 * 120 / 256, about 22 pixels, and the remaining width and height are empty. The user sees a speck in a corner next to full-sized neighbours, and it is smaller than the same item would be at 96 DPI.

The cure is to look at what the jumbo icon contains before accepting it. If every pixel with a nonzero alpha lies inside a corner no larger than an extra-large icon, the jumbo slot adds nothing over the extra-large list, and that list has the same image without the empty margin. In the 120-pixel example the new lines pick the 48-pixel icon, and `IconToImage` scales it by 2.5 to fill the whole picture. It is softer than a true large icon, but it has the right size and position, and it is the best source the shell offers for that item.

I considered cropping the jumbo picture to its visible bounds instead. That would also change genuine large icons that are drawn with a deliberate margin, and it would have to happen on pixels, whereas `ShellIcon` returns an `HICON`. Choosing between the two lists keeps that return type and the existing order of preference, and it needs only a yes-or-no answer about the jumbo icon.

The corner must not be a fixed 48. On a system with a higher DPI the extra-large list can hold icons of another size, for example 72 pixels at 150 percent, and the padded image in the jumbo slot then probably has that size too. So I ask the list itself through `GetIconSize` and use its larger dimension. If the size cannot be read, the corner is 0, any visible pixel counts as lying outside it, and an ordinary jumbo icon is kept as it is today.

To inspect an icon I need its ARGB pixels with a trustworthy alpha, and `IconToImage` already knows how to get them. It reads the 32-bit colour bitmap directly when some pixel has a nonzero alpha, and otherwise lets GDI+ derive the transparency from the mask. I do not want a second, slightly different version of that, because an icon without an alpha channel would then look fully transparent to the check. I therefore move that part into a helper, `PixelsOfIcon`, which returns the picture at the icon's own size. `IconToImage` calls it and keeps its null check before and its side handling after.

The alpha scan can be shared as well. `IconToImage` asks whether any pixel at all has alpha, and the new check asks whether any pixel outside a square has alpha, so the first question is the second with a corner of 0. `HasAlphaOutside` answers both. It walks rows first, where the present loop walks columns first, but it still only looks for the existence of one such pixel, so the answer is the same.

The bounds deserve care. With a corner of 48, rows 0 to 47 are scanned from column 48 onwards, and later rows from column 0. A visible pixel at (47, 47) is inside and does not count, while one at (48, 10) or (10, 48) is outside and makes the icon a real large one. A full 256-pixel icon usually meets such a pixel early, so the scan stops soon and the jumbo handle is returned exactly as before.

Several failures must not make things worse. If the pixels cannot be read or locked, `OnlyInCorner` answers false and the jumbo icon stays. If the jumbo icon is padded but the extra-large list gives nothing, the padded icon is still returned, since a small picture is better than none. If neither list gives an icon, the result is null and `ShellIcon` goes on to its plain `SHGFI_ICON` request, as it does now. A jumbo icon with no visible pixel also gives way to the extra-large one, which can only help.

Ownership is the other thing to get right. `GetIcon` hands out an icon that the caller must destroy, so when the extra-large icon wins, the jumbo handle is destroyed before returning. Exactly one handle leaves `LargestSystemIcon`. The image list reference is also released on each path. Opening a list now happens in `SystemImageList`, so the icon lookup and the size lookup share the same `SHGetImageList` call and the same null test.

The cost is modest: for a side above 48, the jumbo icon's pixels are copied once more than today, 256 * 256 * 4 bytes or 262144 bytes, plus a scan that is long only for padded slots. At 48 pixels or below, the branch that reaches the system lists is not entered, so no inspection is added there. The check also uses GDI+ where `ShellIcon` itself did not. If GDI+ is not running, the pixels are simply not obtained and the jumbo icon is kept.

Callers need no change. The panel asks for pictures at its own side, both for a real path and for an item told by its name alone, and the second kind probably comes through `ShellIcon` too, so it should gain the same correction. The panel also keeps pictures in a cache, so a wrong one that is already stored may stay until it is made anew. That is for the cache to decide, and I leave it alone here.

A test should pin down three things at a side such as 120. A file type with only small images should give a picture with visible pixels in its right and bottom halves. A program with a true 256-pixel icon should give the same picture as before. The existing icon tests with an alpha channel and with a mask should keep passing, since they now go through `PixelsOfIcon`. Padded slots depend on the shell in use, and Wine may fill its jumbo list differently, so the first case probably needs checking on Windows itself.

@@ -4,6 +4,7 @@
 #include <commoncontrols.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/window_win.h"
@@ -36,119 +37,19 @@
     return out;
 }
 
-// The same picture scaled to side x side with its alpha kept (high-quality resampling).
-std::unique_ptr<Gdiplus::Bitmap> ScaledTo(Gdiplus::Image& source, int side) {
-    auto out = std::make_unique<Gdiplus::Bitmap>(side, side, PixelFormat32bppARGB);
-    if (out->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    Gdiplus::Graphics g(out.get());
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    g.DrawImage(&source, Gdiplus::Rect(0, 0, side, side), 0, 0,
-                static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel);
-    return out;
-}
-
-// Our own icon: the system's large size up to 48 (shared, never destroyed), above that the
-// icon's own size nearest to `side` (the caller destroys it). `owned` says which.
-HICON LoadOwnIcon(UINT id, int side, bool& owned) {
-    owned = false;
-    if (side <= kIconImageSide) return ::LoadIconW(fw::ResourceModule(), MAKEINTRESOURCEW(id));
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    owned = icon != nullptr;
-    return icon ? icon : ::LoadIconW(fw::ResourceModule(), MAKEINTRESOURCEW(id));
-}
-
-// IImageList's interface ID (not in every import library of the SDKs).
-const IID kImageListIid = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
-
-// The shell's icon from one of its system image lists (SHIL_JUMBO, SHIL_EXTRALARGE).
-HICON IconFromSystemList(int list, int index) {
-    IImageList* images = nullptr;
-    if (FAILED(::SHGetImageList(list, kImageListIid, reinterpret_cast<void**>(&images))) || !images)
-        return nullptr;
-    HICON icon = nullptr;
-    if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
-    images->Release();
-    return icon;
-}
-
-int g_shellIconRequests = 0;
-
-}  // namespace
-
-bool PictureComesFromShell(int kind) {
-    return kind != ItemKind::BrowserUrl && kind != ItemKind::Url && kind != ItemKind::ShellEntry;
-}
-
-int ShellIconRequests() { return g_shellIconRequests; }
-
-namespace {
-
-// The shell's icon of a path: looked up on disk, or (`attributes` not 0) by its name and
-// those attributes alone, without the file being touched.
-HICON ShellIcon(const std::wstring& path, int side, DWORD attributes) {
-    const UINT byName = attributes ? SHGFI_USEFILEATTRIBUTES : 0;
-    SHFILEINFOW info{};
-    if (side > kIconImageSide) {
-        if (::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_SYSICONINDEX | byName) == 0)
-            return nullptr;
-        if (HICON icon = IconFromSystemList(SHIL_JUMBO, info.iIcon)) return icon;
-        if (HICON icon = IconFromSystemList(SHIL_EXTRALARGE, info.iIcon)) return icon;
-    }
-    if (::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_ICON | byName) == 0) return nullptr;
-    return info.hIcon;
-}
-
-// The picture of `icon`, or of our unknown-item icon when there is none; the icon is
-// destroyed after when `owned`.
-std::unique_ptr<Gdiplus::Image> PictureOfIcon(HICON icon, bool owned, int side) {
-    if (!icon) icon = LoadOwnIcon(IDI_UNKNOWN, side, owned);
-    std::unique_ptr<Gdiplus::Image> image = IconToImage(icon, side);
-    if (owned) ::DestroyIcon(icon);
-    return image;
-}
-
-// A copy of a picture that owns its pixels, drawn through `attributes` when given.
-std::unique_ptr<Gdiplus::Image> DrawnCopy(Gdiplus::Image* source, const Gdiplus::ImageAttributes* attributes) {
-    if (!source) return nullptr;
-    const INT w = static_cast<INT>(source->GetWidth()), h = static_cast<INT>(source->GetHeight());
-    if (w <= 0 || h <= 0) return nullptr;
-    auto out = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-    Gdiplus::Graphics g(out.get());
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    g.DrawImage(source, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, attributes);
-    return out;
-}
-
-}  // namespace
-
-HICON ShellIconOf(const std::wstring& path, int side) {
-    if (path.empty()) return nullptr;
-    ++g_shellIconRequests;
-    return ShellIcon(path, side, 0);
-}
-
-std::unique_ptr<Gdiplus::Image> GenericPictureFor(int kind, const std::wstring& pathName, int side) {
-    HICON icon = ShellIcon(pathName, side, kind == ItemKind::Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-    return PictureOfIcon(icon, icon != nullptr, side);
-}
-
-std::unique_ptr<Gdiplus::Image> FadedPicture(Gdiplus::Image* source) {
-    // Grey, and a third as opaque.
-    Gdiplus::ColorMatrix fade = {{{0.3f, 0.3f, 0.3f, 0, 0},
-                                  {0.59f, 0.59f, 0.59f, 0, 0},
-                                  {0.11f, 0.11f, 0.11f, 0, 0},
-                                  {0, 0, 0, 0.35f, 0},
-                                  {0, 0, 0, 0, 1}}};
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&fade);
-    return DrawnCopy(source, &attributes);
-}
-
-std::unique_ptr<Gdiplus::Image> IconToImage(HICON icon, int side) {
-    if (!icon) return nullptr;
+// Whether a 32-bit picture has a pixel with a nonzero alpha outside its top-left square of
+// `corner` pixels a side (0: anywhere in it).
+bool HasAlphaOutside(const Gdiplus::BitmapData& data, UINT corner) {
+    for (UINT y = 0; y < data.Height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        for (UINT x = y < corner ? corner : 0; x < data.Width; ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The picture of an icon at the icon's own size, in 32-bit ARGB, or null.
+std::unique_ptr<Gdiplus::Bitmap> PixelsOfIcon(HICON icon) {
     ICONINFO ii{};
     if (!::GetIconInfo(icon, &ii)) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> picture;
@@ -163,17 +64,7 @@
             colour.LockBits(&all, Gdiplus::ImageLockModeRead, colour.GetPixelFormat(), &data) == Gdiplus::Ok) {
             Gdiplus::Bitmap view(static_cast<INT>(data.Width), static_cast<INT>(data.Height), data.Stride,
                                  PixelFormat32bppARGB, static_cast<BYTE*>(data.Scan0));
-            bool hasAlpha = false;
-            for (UINT x = 0; x < data.Width && !hasAlpha; ++x) {
-                for (UINT y = 0; y < data.Height; ++y) {
-                    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-                    if (row[x * 4 + 3] != 0) {
-                        hasAlpha = true;
-                        break;
-                    }
-                }
-            }
-            if (hasAlpha) picture = OwnedArgbCopy(view);  // copied out before the source goes
+            if (HasAlphaOutside(data, 0)) picture = OwnedArgbCopy(view);  // copied out before the source goes
             colour.UnlockBits(&data);
         }
     }
@@ -183,6 +74,163 @@
     }
     if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
     if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+    return picture;
+}
+
+// Whether all that is visible of an icon lies in its top-left square of `corner` pixels a
+// side; false when its pixels cannot be read.
+bool OnlyInCorner(HICON icon, int corner) {
+    std::unique_ptr<Gdiplus::Bitmap> picture = PixelsOfIcon(icon);
+    if (!picture) return false;
+    Gdiplus::Rect all(0, 0, static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()));
+    Gdiplus::BitmapData data{};
+    if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+    const bool outside = HasAlphaOutside(data, static_cast<UINT>(corner));
+    picture->UnlockBits(&data);
+    return !outside;
+}
+
+// The same picture scaled to side x side with its alpha kept (high-quality resampling).
+std::unique_ptr<Gdiplus::Bitmap> ScaledTo(Gdiplus::Image& source, int side) {
+    auto out = std::make_unique<Gdiplus::Bitmap>(side, side, PixelFormat32bppARGB);
+    if (out->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Graphics g(out.get());
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    g.DrawImage(&source, Gdiplus::Rect(0, 0, side, side), 0, 0,
+                static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel);
+    return out;
+}
+
+// Our own icon: the system's large size up to 48 (shared, never destroyed), above that the
+// icon's own size nearest to `side` (the caller destroys it). `owned` says which.
+HICON LoadOwnIcon(UINT id, int side, bool& owned) {
+    owned = false;
+    if (side <= kIconImageSide) return ::LoadIconW(fw::ResourceModule(), MAKEINTRESOURCEW(id));
+    HICON icon = static_cast<HICON>(
+        ::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    owned = icon != nullptr;
+    return icon ? icon : ::LoadIconW(fw::ResourceModule(), MAKEINTRESOURCEW(id));
+}
+
+// IImageList's interface ID (not in every import library of the SDKs).
+const IID kImageListIid = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
+
+// One of the shell's system image lists (the caller releases it), or null.
+IImageList* SystemImageList(int list) {
+    IImageList* images = nullptr;
+    if (FAILED(::SHGetImageList(list, kImageListIid, reinterpret_cast<void**>(&images)))) return nullptr;
+    return images;
+}
+
+// The side of the icons in a system image list (it grows with the DPI), or 0.
+int SystemListSide(int list) {
+    IImageList* images = SystemImageList(list);
+    if (!images) return 0;
+    int w = 0, h = 0;
+    if (FAILED(images->GetIconSize(&w, &h))) w = h = 0;
+    images->Release();
+    return std::max(w, h);
+}
+
+// The shell's icon from one of its system image lists (SHIL_JUMBO, SHIL_EXTRALARGE).
+HICON IconFromSystemList(int list, int index) {
+    IImageList* images = SystemImageList(list);
+    if (!images) return nullptr;
+    HICON icon = nullptr;
+    if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
+    images->Release();
+    return icon;
+}
+
+// The largest icon the system image lists really have. An item without a jumbo image may
+// have its small one in the corner of an empty jumbo slot: the extra-large icon is the
+// same picture without the empty part.
+HICON LargestSystemIcon(int index) {
+    HICON jumbo = IconFromSystemList(SHIL_JUMBO, index);
+    if (jumbo && !OnlyInCorner(jumbo, SystemListSide(SHIL_EXTRALARGE))) return jumbo;
+    HICON extraLarge = IconFromSystemList(SHIL_EXTRALARGE, index);
+    if (!extraLarge) return jumbo;
+    if (jumbo) ::DestroyIcon(jumbo);
+    return extraLarge;
+}
+
+int g_shellIconRequests = 0;
+
+}  // namespace
+
+bool PictureComesFromShell(int kind) {
+    return kind != ItemKind::BrowserUrl && kind != ItemKind::Url && kind != ItemKind::ShellEntry;
+}
+
+int ShellIconRequests() { return g_shellIconRequests; }
+
+namespace {
+
+// The shell's icon of a path: looked up on disk, or (`attributes` not 0) by its name and
+// those attributes alone, without the file being touched.
+HICON ShellIcon(const std::wstring& path, int side, DWORD attributes) {
+    const UINT byName = attributes ? SHGFI_USEFILEATTRIBUTES : 0;
+    SHFILEINFOW info{};
+    if (side > kIconImageSide) {
+        if (::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_SYSICONINDEX | byName) == 0)
+            return nullptr;
+        if (HICON icon = LargestSystemIcon(info.iIcon)) return icon;
+    }
+    if (::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_ICON | byName) == 0) return nullptr;
+    return info.hIcon;
+}
+
+// The picture of `icon`, or of our unknown-item icon when there is none; the icon is
+// destroyed after when `owned`.
+std::unique_ptr<Gdiplus::Image> PictureOfIcon(HICON icon, bool owned, int side) {
+    if (!icon) icon = LoadOwnIcon(IDI_UNKNOWN, side, owned);
+    std::unique_ptr<Gdiplus::Image> image = IconToImage(icon, side);
+    if (owned) ::DestroyIcon(icon);
+    return image;
+}
+
+// A copy of a picture that owns its pixels, drawn through `attributes` when given.
+std::unique_ptr<Gdiplus::Image> DrawnCopy(Gdiplus::Image* source, const Gdiplus::ImageAttributes* attributes) {
+    if (!source) return nullptr;
+    const INT w = static_cast<INT>(source->GetWidth()), h = static_cast<INT>(source->GetHeight());
+    if (w <= 0 || h <= 0) return nullptr;
+    auto out = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(out.get());
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    g.DrawImage(source, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, attributes);
+    return out;
+}
+
+}  // namespace
+
+HICON ShellIconOf(const std::wstring& path, int side) {
+    if (path.empty()) return nullptr;
+    ++g_shellIconRequests;
+    return ShellIcon(path, side, 0);
+}
+
+std::unique_ptr<Gdiplus::Image> GenericPictureFor(int kind, const std::wstring& pathName, int side) {
+    HICON icon = ShellIcon(pathName, side, kind == ItemKind::Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+    return PictureOfIcon(icon, icon != nullptr, side);
+}
+
+std::unique_ptr<Gdiplus::Image> FadedPicture(Gdiplus::Image* source) {
+    // Grey, and a third as opaque.
+    Gdiplus::ColorMatrix fade = {{{0.3f, 0.3f, 0.3f, 0, 0},
+                                  {0.59f, 0.59f, 0.59f, 0, 0},
+                                  {0.11f, 0.11f, 0.11f, 0, 0},
+                                  {0, 0, 0, 0.35f, 0},
+                                  {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    return DrawnCopy(source, &attributes);
+}
+
+std::unique_ptr<Gdiplus::Image> IconToImage(HICON icon, int side) {
+    if (!icon) return nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> picture = PixelsOfIcon(icon);
     if (!picture) return nullptr;
     if (side <= 0) side = kIconImageSide;
     if (picture->GetWidth() == static_cast<UINT>(side) && picture->GetHeight() == static_cast<UINT>(side))
